The soak tool promises reproducible input, but a seed does not yet fix it. How a random number becomes a pad word depends on the standard library and compiler that built the program. The word handed out also depends on how many times the pad has been read, not on which frame is asked for. A frame shown again to the observer counts as a further frame, so a replay with F+1 frames can stop short of frame F. A run's seed should determine the same pad word for each frame in every build, and each frame should count once.

The tool's value rests on its failure report: it gives a seed and a frame, and the header comment says how to replay them. That only works if the seed determines the pad words of the run. The present `Player` does not guarantee this, for three separate reasons, and the frame count has a weakness of its own that affects the same replay.

The first reason is `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how the distribution turns those outputs into numbers from 0 to 99, nor how many outputs it consumes. Two standard libraries may therefore give different values of `kind` from the same engine state. After the first difference the two runs have nothing in common.

The second reason is the button branch. It calls `pick(random)` twice inside one expression, once on each side of the `|` operator. C++ does not say which side is evaluated first, so the compiler decides which draw chooses the button and which draw decides about `PAD_LEFT`.

Suppose the two draws are 12 and then 57. If the left side is evaluated first, 12 % 4 is 0, which selects `PAD_BUTTON1`, and 57 is not below 30, so the word is 0x10. If the right side is evaluated first, 12 is below 30, so `PAD_LEFT` is set, and 57 % 4 is 1, so the word is 0x22. With the draws stored in two consecutive statements, the button always comes first and the word is 0x10 in every build.

The third reason is that `PadWord` ignores its frame argument and calls `Next()`, which advances the player on every call. The platform header describes the callback as giving the pad word of frame k, and it speaks of the pad reads of a frame in the plural. If one frame reads the pad twice, the two reads may return different words, and a hold of a few frames runs out in half the time. A frame that reads nothing shifts all later words by one. The game probably reads the pad once per frame today, but a seed should not change its meaning when that changes.

I want the word to be a function of the seed and the frame number. `Player` therefore remembers the first frame whose word has not been drawn, and `WordAt` advances until the requested frame is covered. Asking for frame 10 twice draws at most once and returns the same word both times. If frame 11 is never asked for, the request for frame 12 advances through frame 11 first, so frame 12 gets the word it would have had anyway.

I considered seeding a new engine from the seed and the frame number for every call, which would allow access in any order. However, the player holds a word across several frames, and that state depends on the earlier draws, so a true random-access version would have to replay from the start each time. Frames only go forward within a run, so a small counter is enough. The comment on `WordAt` states that frames are asked for in rising order.

For the numbers from 0 to 99 I replace the distribution with a small member that works directly on the engine's output. A plain remainder by 100 would be portable too, but slightly uneven. Multiplying the 32-bit output by 100 and taking the upper 32 bits of the 64-bit product gives the number, and rejecting products whose lower half is below 2^32 mod 100, which is 96, makes all hundred results equally likely. Some library implementations probably use this same method, so existing seeds may well keep their runs there, but I do not rely on it.

As an example, take an engine output of 3000000000. The product is 300000000000, its upper half is 69, and its lower half is far above 96, so the draw is 69 and `kind` falls into the button branch. With the present code, a library that took the remainder would get 0 from the same output and release the pad instead. An output of 0 gives a lower half of 0, so it is rejected and the next output is used. Rejection is so rare that its cost does not matter.

The assignment to `framesLeft` also draws more than once, but the condition of a conditional operator is evaluated before the chosen branch, and only one branch runs. Its order is already fixed, so it only needs the new source of numbers. The two branches that use the engine's raw output are portable as they stand and keep their behaviour.

The remaining weakness is in `Observe`, which increments `soak.frames` on every call. According to the platform header, `PlatShowAndWait` in scripted mode also calls the observer, under the index of the frame last flipped. Each such call counts as another frame although the run has not moved on. The soak sets no `extraKeys`, so it probably never reaches a screen that does this today, but the replay rule depends on calls and frames being the same thing.

Suppose frame 20 is observed three times and the problem appears in frame 50. A replay with `--frames 51` counts 23 at frame 20 and reaches 51 at frame 48, two frames too early. `soak.runFrame` already stores the index, so I compare the new index with it before storing it and count only when the two differ. Frame 50 then brings the count to 51, which is exactly the limit the header comment recommends. The state checks still run on a repeated view, because only the counting is conditional.

For that comparison, `runFrame` must start each run at a value that no frame has. Otherwise the first frame of a run, index 0, would not be counted whenever the stored index was 0, as it would be after a run of a single frame. I initialise it to -1 and reset it beside the construction of the new `Player`. The player's own frame counter needs no separate reset, because the whole object is replaced for each run.

One visible consequence is that a seed noted before this change may play a different run afterwards on some builds. That cannot be avoided when the old mapping was never fixed, and the new one stays put. A test should pin down a short list of pad words for one seed and compare it across compilers, check that reading one frame twice gives equal words and that skipping a frame leaves later words alone, and check that a repeated index leaves the frame count unchanged.

@@ -4,6 +4,9 @@
 //   zumbo-soak [--frames N] [--seed S]
 // A failure prints the run's seed and the frame, which replay with
 //   zumbo-soak --seed S --frames F+1
+// The input of a run follows from its seed alone, whichever compiler and
+// standard library built the program, so a seed found on one machine gives
+// the same pad words on another.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,49 +25,79 @@
 
 // Input like a restless player's: directions held for a while, buttons
 // tapped or held, several at once; now and then a confirm on the title.
+// The word of a frame depends on the seed and the frame's number only, not on
+// how often the pad is read. The standard fixes the numbers mt19937 gives but
+// not what its distributions make of them, so none of those is used here.
 struct Player {
   std::mt19937 random;
-  int32_t word = 0;
-  int framesLeft = 0;
+  int32_t word = 0;       // the word of frame nextFrame - 1
+  int framesLeft = 0;     // frames for which word is still held
+  int64_t nextFrame = 0;  // the first frame whose word is not drawn yet
 
-  int32_t Next() {
-    if (framesLeft-- > 0) return word;
-    std::uniform_int_distribution<int> pick(0, 99);
-    const int kind = pick(random);
+  // The pad word of a frame. Frames are asked for in rising order; the same
+  // one may be asked for again, and frames may be left out.
+  int32_t WordAt(int64_t frame) {
+    for (; nextFrame <= frame; ++nextFrame) Advance();
+    return word;
+  }
+
+  // A number 0..99, all equally likely: the upper half of a 32-bit draw times
+  // 100. Draws whose lower half is under 2^32 mod 100 are thrown away, as
+  // they would make some numbers likelier than others.
+  int Percent() {
+    constexpr uint32_t range = 100;
+    constexpr uint32_t surplus = (UINT32_MAX - range + 1) % range;
+    uint64_t product = 0;
+    do {
+      product = static_cast<uint64_t>(random()) * range;
+    } while (static_cast<uint32_t>(product) < surplus);
+    return static_cast<int>(product >> 32);
+  }
+
+  // Moves on by one frame: holds the word or draws the next one.
+  void Advance() {
+    if (framesLeft-- > 0) return;
+    const int kind = Percent();
     if (kind < 30) {
       word = 0;
     } else if (kind < 55) {
       const int32_t directions[] = {PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_LEFT | PAD_DOWN, PAD_RIGHT | PAD_DOWN};
-      word = directions[pick(random) % 6];
+      word = directions[Percent() % 6];
     } else if (kind < 85) {
-      word = (PAD_BUTTON1 << (pick(random) % 4)) | (pick(random) < 30 ? PAD_LEFT : 0);
+      // One draw a statement: inside a single expression the compiler would
+      // choose which of the two comes first.
+      const int button = Percent() % 4;
+      const bool withLeft = Percent() < 30;
+      word = (PAD_BUTTON1 << button) | (withLeft ? PAD_LEFT : 0);
     } else if (kind < 97) {
       word = static_cast<int32_t>(random()) & 0xFF;  // any mix of the game's bits
     } else {
       word = static_cast<int32_t>(random());  // bits the game ignores as well
     }
-    framesLeft = pick(random) < 70 ? pick(random) % 4 : pick(random) * 2;
-    return word;
+    framesLeft = Percent() < 70 ? Percent() % 4 : Percent() * 2;
   }
 };
 
 struct Soak {
   int32_t runSeed = 0;
   Player player;
-  int64_t frames = 0;       // across all runs
-  int64_t limit = 0;
-  int64_t runFrame = 0;     // frame within the current run
+  int64_t frames = 0;       // across all runs, each frame counted once
+  int64_t limit = 0;        // of frames
+  int64_t runFrame = -1;    // last frame observed in the current run; -1 before its first
   int64_t games = 0;
   bool inPuzzle = false;
   bool failed = false;
 };
 
-int32_t PadWord(void* user, int64_t) { return static_cast<Soak*>(user)->player.Next(); }
+int32_t PadWord(void* user, int64_t frame) { return static_cast<Soak*>(user)->player.WordAt(frame); }
 
 bool Observe(void* user, const ScriptedFrame& frame) {
   Soak& soak = *static_cast<Soak*>(user);
+  // A frame shown again comes under the index it had (PlatShowAndWait). It is
+  // checked again but not counted again, so that F+1 frames always reach
+  // frame F of a run.
+  if (frame.index != soak.runFrame) ++soak.frames;
   soak.runFrame = frame.index;
-  ++soak.frames;
   if (CurrentScene.puzzle) {
     if (!soak.inPuzzle) ++soak.games;
     soak.inPuzzle = true;
@@ -119,6 +152,7 @@
     const auto runSeed = static_cast<int32_t>(nextSeed);
     soak.runSeed = runSeed;
     soak.player = Player{std::mt19937(static_cast<uint32_t>(runSeed))};
+    soak.runFrame = -1;
     soak.inPuzzle = false;
     ScriptedRun run;
     run.seed = runSeed;
